The tests for the generator's copies leave parts of the contract unpinned. The instance number cases never call instance_range directly and do not look at opacity. A single instance is tried in mode 0 alone. The seed test randomizes just the offset, so a rotation or scale spread that ignored its seed would pass. The rotation step test compares magnitudes, so a half turn looks the same as no turn. Please cover these cases in the distribution modes 0, 1 and 2, and check that a random spread leaves the master in place.

The instance number cases are the backbone of this test file. Each RangeCase gives a count, a distribution mode and the expected copies, and the test reads those numbers back from the points, because copy j lies j offsets of 10 from the master's x of 151. That is a good indirect check, but it goes through the whole node. The header also declares instance_range, which returns the numbers as a half-open range, and the case test does not call it.

The case table already holds everything that a direct check needs. Walking from first to last and leaving out 0 must give exactly the copies of the case, and last minus first must equal the count. The two checks together also prove that 0 is in the range: the list holds count minus one numbers, so the one number that was left out has to be the master.

Take the case in_front_of_master, with count 5 and mode 1. Today a wrong range shows up only as a wrong number of points or as wrong x values, for example anything other than 111 for copy -4. With the direct check, the range has to run from -4 up to, but not including, 1. A failure then says whether the numbering is wrong or the placement is, and that is the first question anyone would ask.

Opacity depends on the same numbers, yet the lines that check each case end with positions and the triangle count. The node exposes get_opacity_offsets, so I can run the same table against it. A copy should lose one step per place of distance from the master on either side, which is the step times the absolute instance number. I choose a step of -0.125 because its small multiples are exact in binary, so whole vectors can be compared with EXPECT_EQ. For in_front_of_master the expected offsets are -0.5, -0.375, -0.25 and -0.125.

The table itself has a gap at small counts. The single instance case uses mode 0, and the centred cases have four and five instances. Rounding half of the count is where a centred distribution goes wrong most easily, so I want one and two instances in mode 2, and one instance in mode 1. A single instance must give no copies in any mode. Two centred instances put the copy at -1, in line with the four instance case, which also places its extra copy on the negative side. Since the cases are shared, the three new ones reach the position, range and opacity checks without further code.

While I am in the position loop, the z coordinate deserves the same treatment as y. The offset there is along x, so y stays at 102 and z should stay at 3. At present the loop checks y and says nothing about z.

The scale and rotation test has a subtler hole. It compares the distance from the centre and the absolute value of dx, and both ignore signs. Copy 2 should sit at (-4, -8) relative to the centre after two quarter turns. A copy that was scaled by four but not turned at all would sit at (4, 8). The distance and the absolute dx are the same for both, so the present checks accept the wrong result.

I could compare dx and dy directly, but that would also fix which way a quarter turn goes, and the test seems to leave that open on purpose. The component along the master's own direction (1, 2) avoids the question. It is dx plus twice dy, and it gives 5 for the master, 0 for a quarter turn either way and -20 for the half turn. The unturned copy 2 would give 20 and fail. The existing checks stay, because they still pin the scale.

The seed test is strong for what it covers: it redraws the expected offsets from a reference generator and compares the coordinates. However, it only randomizes offset, and it runs in the default mode 0. TestInstancing offers the same RandomizedVector3 for rotation and scale, and the node keeps a separate list of entries for each of the three vectors. A node that ignored the seed, or the generator altogether, for rotation or scale would go unnoticed here.

For the other vectors I do not want to repeat the reference computation. How a drawn rotation or scale entry enters the matrix, and which entry a copy with a negative number uses, are details that I would have to check in the node's implementation. The promise worth holding is simpler: the same seed gives the same points, another seed gives different points, and the master does not move. That can be stated for each vector in each mode without copying the implementation into the test.

So I add a second parameterised suite, whose cases name the vector through a pointer to member and give an amount for its spread. The amounts have to suit the unit: 50 pixels for offset, 45 degrees for rotation and 0.5 for scale. With a scale base of 1 and uniform draws in [-1, 1), 0.5 should keep the factors positive, so no copy is mirrored or collapses. A loop over modes 0 to 2 with SCOPED_TRACE keeps the mode visible in a failure message.

The seeds 1 and 2 stand for "another seed". For each copy the test asks that x differs between the two. With double draws from a 32-bit engine an accidental match is negligible, and because the seeds are constants, the outcome is the same in every run. The master is pinned at (151, 102, 3) in all three modes, because its instance number is 0 and it keeps the layer's own placement whatever is drawn.

Two small helpers keep this short. One gives a stepped vector a seeded uniform generator and an amount, and the existing seed test can use it in place of its own setup. The other compares two lists of points exactly. It checks the sizes first, which the seed test does not do for its second list before it indexes into it. It also brings in z and the master, whereas the present comparison of the two runs covers x and y of the copies.

Nothing outside the tests has to change, and no existing expectation is weakened. The comparison of the two seeded runs moves out of the loop and becomes stricter, and the comparison with the reference draws stays as it is. The opacity expectation needs std::abs on an int, so cstdlib joins the includes. The opening comment should also say that the seed is now checked for each stepped vector and each mode.

@@ -1,8 +1,10 @@
 // The generator's copies: which instance numbers become copies, where each
-// lands, how much opacity it loses, and that a seed fixes the random spread.
+// lands, how much opacity it loses, and that a seed fixes the random spread
+// of each stepped vector in each distribution mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
   std::vector<Point3d> points;
   node.collect_points(points);
   return points;
+}
+
+void expect_same_points(const std::vector<Point3d>& actual, const std::vector<Point3d>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << i;
+  }
+}
+
+// Spreads a stepped vector by uniform draws from a fresh generator.
+void randomize(RandomizedVector3& vector, int seed, double amount) {
+  vector.generator = std::make_shared<RandomNumberGenerator>(RandomNumberGenerator::kUniform, seed);
+  vector.amount = amount;
 }
 
 struct RangeCase {
@@ -62,8 +79,32 @@
   for (std::size_t i = 0; i < GetParam().copies.size(); ++i) {
     EXPECT_DOUBLE_EQ(points[i + 1].x, 151.0 + 10.0 * GetParam().copies[i]) << i;
     EXPECT_DOUBLE_EQ(points[i + 1].y, 102.0) << i;
+    EXPECT_DOUBLE_EQ(points[i + 1].z, 3.0) << i;
   }
   EXPECT_EQ(node->count_triangles(), GetParam().count * 10);
+}
+
+// As many numbers as instances, of which only 0, the master, is no copy.
+TEST_P(InstanceNumbersTest, RangeHoldsTheMasterAndTheCopies) {
+  const InstanceRange range = instance_range(GetParam().count, GetParam().mode);
+  EXPECT_EQ(range.last - range.first, GetParam().count);
+  std::vector<int> copies;
+  for (int j = range.first; j < range.last; ++j) {
+    if (j != 0) copies.push_back(j);
+  }
+  EXPECT_EQ(copies, GetParam().copies);
+}
+
+// On either side of the master a copy loses one step per place.
+TEST_P(InstanceNumbersTest, OpacityFallsWithTheDistanceFromTheMaster) {
+  constexpr double kStep = -0.125;
+  auto settings = std::make_shared<TestInstancing>();
+  settings->count = GetParam().count;
+  settings->mode = GetParam().mode;
+  settings->opacity_step = kStep;
+  std::vector<double> expected;
+  for (const int j : GetParam().copies) expected.push_back(kStep * std::abs(j));
+  EXPECT_EQ(instanced(settings)->get_opacity_offsets(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InstanceNumbersTest,
@@ -71,7 +112,10 @@
                                            RangeCase{"behind_master", 3, 0, {1, 2}},
                                            RangeCase{"in_front_of_master", 5, 1, {-4, -3, -2, -1}},
                                            RangeCase{"from_centre_even", 4, 2, {-2, -1, 1}},
-                                           RangeCase{"from_centre_odd", 5, 2, {-2, -1, 1, 2}}),
+                                           RangeCase{"from_centre_odd", 5, 2, {-2, -1, 1, 2}},
+                                           RangeCase{"one_in_front_of_master", 1, 1, {}},
+                                           RangeCase{"one_from_centre", 1, 2, {}},
+                                           RangeCase{"two_from_centre", 2, 2, {-1}}),
                          [](const auto& info) { return info.param.name; });
 
 // The generator allows 1000 instances; of a mesh of three million
@@ -106,6 +150,8 @@
     const double dy = points[j].y - 100.0;
     EXPECT_NEAR(std::hypot(dx, dy), std::hypot(expected[j][0], expected[j][1]), 1e-9) << j;
     EXPECT_NEAR(std::abs(dx), std::abs(expected[j][0]), 1e-9) << j;
+    // Along the master's (1, 2), which tells a half turn from no turn.
+    EXPECT_NEAR(dx + 2.0 * dy, expected[j][0] + 2.0 * expected[j][1], 1e-9) << j;
     EXPECT_NEAR(points[j].z, 3.0 * std::pow(2.0, j), 1e-9) << j;
   }
 }
@@ -117,9 +163,7 @@
     auto settings = std::make_shared<TestInstancing>();
     settings->count = 3;
     settings->offset.base = {10, 0, 0};
-    settings->offset.generator =
-        std::make_shared<RandomNumberGenerator>(RandomNumberGenerator::kUniform, kSeed);
-    settings->offset.amount = kAmount;
+    randomize(settings->offset, kSeed, kAmount);
     return settings;
   };
   const std::vector<Point3d> first = points_of(*instanced(make_settings()));
@@ -138,11 +182,54 @@
     EXPECT_DOUBLE_EQ(first[j].x, 151.0 + j * offsets[j].x) << j;
     EXPECT_DOUBLE_EQ(first[j].y, 102.0 + j * offsets[j].y) << j;
     EXPECT_DOUBLE_EQ(first[j].z, 3.0 + j * offsets[j].z) << j;
-    EXPECT_EQ(first[j].x, second[j].x);
-    EXPECT_EQ(first[j].y, second[j].y);
-  }
+  }
+  expect_same_points(second, first);
   EXPECT_NE(offsets[1].y, offsets[2].y);
 }
+
+struct SpreadCase {
+  std::string name;
+  RandomizedVector3 TestInstancing::*vector;
+  double amount;
+};
+
+void PrintTo(const SpreadCase& c, std::ostream* out) { *out << c.name; }
+
+class RandomSpreadTest : public ::testing::TestWithParam<SpreadCase> {
+ protected:
+  // The master and three copies with only the case's vector randomized.
+  static std::vector<Point3d> spread_points(int mode, int seed) {
+    auto settings = std::make_shared<TestInstancing>();
+    settings->count = 4;
+    settings->mode = mode;
+    randomize(settings.get()->*GetParam().vector, seed, GetParam().amount);
+    return points_of(*instanced(settings));
+  }
+};
+
+TEST_P(RandomSpreadTest, TheSeedDecidesTheCopiesAndLeavesTheMaster) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::vector<Point3d> points = spread_points(mode, 1);
+    const std::vector<Point3d> other = spread_points(mode, 2);
+    expect_same_points(spread_points(mode, 1), points);
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_DOUBLE_EQ(points[0].x, 151.0);
+    EXPECT_DOUBLE_EQ(points[0].y, 102.0);
+    EXPECT_DOUBLE_EQ(points[0].z, 3.0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_NE(other[i].x, points[i].x) << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SteppedVectors, RandomSpreadTest,
+    ::testing::Values(SpreadCase{"offset", &TestInstancing::offset, 50.0},
+                      SpreadCase{"rotation", &TestInstancing::rotation, 45.0},
+                      SpreadCase{"scale", &TestInstancing::scale, 0.5}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tolvek
